The speaker table is filled in by position, and mistakes in it compile silently. A repeated key replaces the earlier speaker. A forgotten cell moves the ones after it one column over, and a delay typed into the picture column becomes a picture name. Such slips show up only when the affected speaker talks in the game.

I want the build to stop, with a message that says what kind of mistake it is, when a key is repeated, a row is short of cells, a number sits in a text column, or delay or shake holds anything but digits. The present speakers must stay as they are.

The rows of kRows are aggregates of plain C strings, initialised by position into Row. The compiler therefore knows that each cell is a const char* and nothing more. It rejects a row with too many cells, but it accepts one with too few, and it cannot tell a voice from a delay. The comments already warn about this: one says that the key has to be unique, and another says that swapped fields would still compile. Those rules depend entirely on whoever adds the next speaker reading the comments.

A repeated key is the simplest case. Suppose someone copies the xazanda row, changes the portrait and voice to "yooski" and forgets the key. Today that compiles, and the later row replaces the earlier one in makeCharacters, as the comment on key says. The speaker xazanda then has the portrait and voice of yooski. With a uniqueness check over kRows, the same row stops the build with a message about two rows sharing a key.

A forgotten cell is harder to spot by eye. If "human" is dropped from the terraNovan row, the cells become "terraNovan", "", "", "terranova4", "", "". Now "terranova4" is the colour, picture is empty, and shake is a null pointer because no initialiser is left for it. The column function turns null and "" into the same std::nullopt, so nothing downstream can notice the short row. The speaker loses the voice and the picture and gets a colour key that was meant as a picture name.

That null pointer is what makes the mistake detectable. Aggregate initialisation fills from the front, so a row with any cell missing always leaves the last field, shake, null. A row that spells out its cells has "" there instead, which is a valid pointer. Testing row.shake alone is therefore enough to catch a row that is short by one cell or by several. It does rely on shake staying the last field of Row, so the comment on the check has to say so.

The third group is numbers and texts in each other's columns. Junker has the delay "50"; if that cell were typed one place early, picture would be "50" and delay would be empty, with the right number of cells. I can reject this by asking that no portrait, voice, colour or picture consists of digits alone. In the other direction, delay and shake must be empty or digits only, so "50ms" or a stray voice name in either of them is refused as well. Names such as "terranova4" still pass, because they contain other characters too.

The digits rule fits what CharacterRow says about these columns: delay is in milliseconds per character, and shake is a strength taken from its digits. It does forbid a portrait or picture whose name is purely numeric. I accept that, because such a name would look exactly like a misplaced delay. If one is ever needed, the build message points straight at the rule to relax.

These checks belong at compile time. kRows is already constexpr, and the comment on Row says that the cells are C strings for that very reason, so static_assert can read the whole table. A check inside makeCharacters would run on every call and would need some way to report failure, while the story module simply assigns the result to its characters member. Designated initialisers in each row would remove the reliance on position, but they would mean rewriting the whole table, and they would still allow duplicate keys and malformed numbers.

I split the rules into three constexpr functions with one static_assert each, so that the message names the kind of mistake. The compiler will not name the offending row, but the person who sees the message has most likely just touched it. Every static_assert is evaluated even when an earlier one fails, so the number check has to tolerate a null cell from a short row. Otherwise the clear message about missing cells would come with a confusing error about dereferencing null.

Some mistakes stay out of reach, and the comment on Row should be honest about that. Swapping voice and colour, or delay and shake, leaves cells of the right kind in both columns, so it still compiles. Catching a voice in the colour column would need the list of valid colour keys, which probably belongs to the text colour table elsewhere. The comments on the key and on the number columns also need to describe the new behaviour, since a second row with the same key no longer gets as far as makeCharacters.

Nothing changes for callers: makeCharacters keeps its signature, no cell changes, and the checks leave no work for run time. The existing test that calls makeCharacters should need no change. The static_asserts pin down the real table on every build, so I see no need for a run-time test of the same rules. Before merging it is worth breaking a row by hand in each way, with a repeated key, a missing cell, "50" as a picture and "50ms" as a delay, to confirm that the expected message appears. Comparing every pair of keys is quadratic, but for a table of speakers that is a trivial amount of constant evaluation.

@@ -2,6 +2,8 @@
 // big screen or types at a speed of their own.
 
 #include "story/characters.hpp"
+
+#include <string_view>
 
 namespace story {
 
@@ -9,19 +11,21 @@
 
 // Cells are plain C strings so that kRows can be constexpr; an empty cell stands for a column the
 // speaker does not set. The rows are initialised by position, so these fields must stay in the
-// order of the cells in kRows: swapping two of them would still compile and would mix up, say,
-// voices and colours.
+// order of the cells in kRows. The checks below kRows stop the build when a number and a text
+// trade places, but swapping two columns of the same kind would still compile and would mix up,
+// say, voices and colours.
 struct Row
 {
     // Becomes the map key, so it has to be unique: a second row with the same key would replace
-    // the first in makeCharacters.
+    // the first in makeCharacters, which is why hasUniqueKeys refuses it at compile time.
     const char* key;
     const char* portrait;
     const char* voice;
     const char* color;
     const char* picture;
-    // A number kept as text like the other cells, for example "50" for junker and "150" for
-    // mahobi.
+    // Delay and shake are numbers kept as text like the other cells, for example a delay of "50"
+    // for junker and "150" for mahobi. They hold digits only, without a unit, or are empty;
+    // hasNumbersInPlace checks this.
     const char* delay;
     const char* shake;
 };
@@ -34,7 +38,15 @@
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// True for a cell made of digits alone. A null or empty cell is not a number.
+constexpr bool isNumber(const char* cell)
+{
+    return cell && *cell
+        && std::string_view(cell).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // key, portrait, voice, colour, picture, delay, shake. No speaker sets the blip frequency.
+// Each row spells out all of these cells, with "" for a column the speaker does not set.
 constexpr Row kRows[] = {
     {"amanzi", "amanzi", "rez", "", "", "", ""},
     {"antiein", "antiein", "ein", "anti", "", "", ""},
@@ -86,6 +98,45 @@
     {"yooski", "yooski", "yooski", "", "", "", ""},
 };
 
+// A row with too few cells leaves its last fields null, and the cells after the forgotten one sit
+// one column too early. Looking at shake is enough as long as it is the last field of Row.
+constexpr bool hasFullRows()
+{
+    for (const Row& row : kRows)
+        if (!row.shake)
+            return false;
+    return true;
+}
+
+constexpr bool hasUniqueKeys()
+{
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&row != &other && std::string_view(row.key) == other.key)
+                return false;
+    return true;
+}
+
+// Null cells are let through here, so that a short row is reported by hasFullRows alone.
+constexpr bool hasNumbersInPlace()
+{
+    for (const Row& row : kRows)
+    {
+        for (const char* text : {row.portrait, row.voice, row.color, row.picture})
+            if (isNumber(text))
+                return false;
+        for (const char* number : {row.delay, row.shake})
+            if (number && *number && !isNumber(number))
+                return false;
+    }
+    return true;
+}
+
+static_assert(hasFullRows(), "a row of kRows is missing a cell; write \"\" for an unset column");
+static_assert(hasUniqueKeys(), "two rows of kRows have the same key");
+static_assert(hasNumbersInPlace(),
+              "a row of kRows has a number in a text column, or a delay or shake that is not digits");
+
 } // namespace
 
 // Builds a new map on each call and returns it by value. The junker row, for instance, becomes
